The incremental present test claims that the window image built from changed parts equals a whole-window draw after every present, but it compares only the screen made from the reported rectangles. A wrong pixel drawn in the window image and not reported can therefore pass unnoticed. The first mismatch also ends the comparison for every window size, so one broken size hides the others. Check both the image and the screen, independently for each window, and have a failure say which of them is wrong and where. Also confirm that the reference image really is drawn whole each time.

The test keeps three pixel buffers per window. The incremental presenter draws into image, the rectangles it reports are copied from image into screen, and a second presenter, whole, is invalidated before each draw into whole_image. After every present the only comparison is window->screen != window->whole_image. The opening comment, however, promises something about the window image itself, namely that it is byte for byte what a whole-window draw gives. Nothing in the comparison looks at image directly.

The two buffers are not interchangeable. The screen goes wrong when a changed pixel is drawn correctly but left out of the reported rectangles, and it also goes wrong when a bad pixel lies inside a reported rectangle. It stays right when the presenter writes a bad pixel outside everything it reports, because that pixel is never copied. This last fault makes the window image wrong while the present lines see no difference.

Take the 1280x960 window and suppose that a partial draw spoils pixel (700, 10) of image but reports only a rectangle lower down. Under the present lines, the screen still holds the old, correct value at (700, 10), so screen equals whole_image and the present passes. The fault surfaces only if a later reported rectangle covers that pixel before a draw has repaired it, and then the failure names a later present than the guilty one. With image compared as well, the failure comes at the guilty present and says that the image differs in columns 700 to 700, rows 10 to 10.

The second weakness is all_equal. It is one flag for the whole session and it is tested before the comparison, so the first mismatch in any window switches the check off for every window and every later present. Suppose that 1280x960 and 333x250 both go wrong at present 40. The present lines report "present 40 at 1280x960" and never compare 333x250 again. Whoever reads that result would reasonably assume that only one scale factor is affected, which is the wrong place to start looking. After the change both windows report present 40, each in its own failure.

Some silencing is still needed. A pixel that is wrong in image or screen usually stays wrong until something redraws it, and the test expects more than 250 frames, so a failure at each of them would bury the useful one. I therefore keep the rule of reporting only the first mismatch, but I narrow its scope to one buffer of one window. Two flags in Window, image_matches and screen_matches, do that, and all_equal has no further use.

Keeping the flags separate for image and screen matters for the diagnosis. If only the image fails, the presenter drew something wrong without reporting it. If only the screen fails, it drew the right thing but did not report it. If both fail at the same present, a bad pixel was probably drawn and reported. A single flag per window would lose this distinction whenever the first comparison to fail suppressed the second.

The comparison goes into a member function, expect_whole, which takes the buffer, its name for the message, the present number and the flag. It belongs in Window because whole_image, width and height are already there, and the callback then needs just two calls. The message keeps its opening, the present number and the window size, and goes on to name the buffer and the range of columns and rows that differ.

I choose the bounds of the difference over the first differing pixel because the presenter works in rectangles. A missed rectangle shows up as a block of about its own size, whereas a single stray pixel gives a range one column wide and one row high. The loop that finds the bounds runs only after the vectors have compared unequal, so a passing run pays nothing for it. The bounds start at width, height and -1, but these starting values never reach the message, since unequal vectors of equal size have at least one differing pixel.

The reference deserves a check too. The present lines call whole.draw and ignore its result, although draw returns true exactly when it drew the whole target. If invalidate() ever stopped forcing a whole draw, both sides of the comparison would come from the incremental path, and a fault common to both could cancel out. Counting the true results in whole_draws and expecting that count to equal frames closes this. It sits naturally beside the existing expectation on partial_draws, and it fails once per window rather than once per present.

All of this should hold for the program as it stands. The presenter's contract says that a partial update is byte for byte what drawing the whole frame would give, and that the draw after invalidate() draws the whole target. A presenter also starts out needing a whole draw, so image is completely filled at the first present, before anything is compared. The new expectations state that contract and add no demand beyond it.

The cost is one more vector comparison per window and present. The largest window is 3840x2160, about 33 megabytes of pixels, and each present already draws and compares that much for the reference. I considered comparing image only at the end of the session, which would be cheaper, but a stray pixel can be overwritten correctly before then, and the failure could no longer name the present at fault.

The rest of the test's behaviour stays where it is. The reported rectangles are copied to the screen before either comparison, so both buffers are judged against the same frame. The requirement that more than nine tenths of the draws are partial also remains, since a presenter that always drew everything would satisfy the pixel comparisons without doing its job. The opening comment changes to say that the image and the screen are both checked, in each window on its own, so that it describes what the test now does.

@@ -1,11 +1,13 @@
-// The window image built by drawing only what changed is, after every
-// present of a whole session, byte for byte the image a whole-window draw
-// of the same frame gives, at window sizes with whole and broken scale
+// The window image built by drawing only what changed, and the screen that
+// gets only the rectangles reported for it, are after every present of a
+// whole session byte for byte the image a whole-window draw of the same
+// frame gives, in each window on its own, at sizes with whole and broken scale
 // factors, with bars, and smaller than the picture. The session runs the
 // real program on the generated data files: menus, the quiz with its page
 // flips, message boxes and fold-up animation, and the information screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,12 +29,38 @@
   FramePresenter presenter, whole;
   std::vector<uint32_t> image, screen, whole_image;
   std::vector<PixelRect> changed;
-  int64_t partial_draws = 0;
+  // Draws by `presenter` of only what changed, and by `whole` of everything.
+  int64_t partial_draws = 0, whole_draws = 0;
+  // True until the image, or the screen, first differs from whole_image.
+  bool image_matches = true, screen_matches = true;
 
   Window(int w, int h)
       : width(w), height(h), image(w * h), screen(w * h), whole_image(w * h) {}
   PresentTarget target(std::vector<uint32_t>* pixels) {
     return {pixels->data(), width, height, width, 0xFF000000u};
+  }
+
+  // Fails the test at the first present where `pixels` (the image or the
+  // screen, as `name` says) is not whole_image, with the part that differs;
+  // *matches keeps later presents from repeating it.
+  void expect_whole(const std::vector<uint32_t>& pixels, const char* name,
+                    int64_t present, bool* matches) {
+    if (!*matches || pixels == whole_image) return;
+    *matches = false;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t at = size_t(y) * width + x;
+        if (pixels[at] == whole_image[at]) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    ADD_FAILURE() << "present " << present << " at " << width << "x" << height
+                  << ": the " << name << " differs in columns " << left
+                  << " to " << right << ", rows " << top << " to " << bottom;
   }
 };
 
@@ -47,7 +75,6 @@
   ProgramDriver host;
   host.set_calendar_seconds(12345);
   int64_t frames = 0;
-  bool all_equal = true;
   host.on_present([&](const CapturedFrame& frame) {
     ++frames;
     for (auto& window : windows) {
@@ -70,12 +97,16 @@
       window->whole.set_frame(presented);
       window->whole.invalidate();
       std::vector<PixelRect> ignored;
-      window->whole.draw(window->target(&window->whole_image), &ignored);
-      if (all_equal && window->screen != window->whole_image) {
-        all_equal = false;
-        ADD_FAILURE() << "present " << frame.number << " at " << window->width
-                      << "x" << window->height;
+      if (window->whole.draw(window->target(&window->whole_image),
+                             &ignored)) {
+        ++window->whole_draws;
       }
+      // Only the image shows a wrong pixel drawn outside the reported
+      // rectangles; only the screen shows a right one left out of them.
+      window->expect_whole(window->image, "image", frame.number,
+                           &window->image_matches);
+      window->expect_whole(window->screen, "screen", frame.number,
+                           &window->screen_matches);
     }
   });
   // Into the quiz, two answers (a wrong one plays the fold-up animation),
@@ -94,7 +125,10 @@
   std::filesystem::current_path(old);
   EXPECT_GT(frames, 250);
   for (auto& window : windows) {
-    // Nearly all of them drew only what changed.
+    // Every image compared against was itself drawn whole.
+    EXPECT_EQ(window->whole_draws, frames)
+        << window->width << "x" << window->height;
+    // Nearly all of the incremental draws drew only what changed.
     EXPECT_GT(window->partial_draws, frames * 9 / 10)
         << window->width << "x" << window->height;
   }
